The tests of the JPEG output size leave gaps. None requests a width or height of 0, though that means "no size" just as -1 does. Several of the decoder's eighths are never tried, and nothing shows that an out-of-range scale yields the size of its clamped value. Please cover these cases, so that a regression in the resulting dimensions is caught.

The size table describes a request as "-1 for none", and its first row asks for nothing with -1 in both directions. The contract of QMImage is wider: a width or height of 0 or below asks for no size in that direction. If ComputeScaledSize ever compared against -1 alone, a request of 0 would be taken as a real size, and the rows that use -1 would still pass. I therefore want rows with 0 beside the first row, and the field comment has to say "0 or below" to stay true.

The expected values follow from the source's proportions. On a 1000 x 800 source, a request of 0 x 0 keeps 1000 x 800. A request of 500 x 0 gives 500 x 400, because the height follows the width, and 0 x 200 gives 250 x 200, because the width follows the height. These rows belong in the existing table, since its loop already passes the request to the constructor and compares both getters.

The factors need a different form. The neighbouring rows use scales of 0.5, 0.3 and 2, and the second of these snaps down to 1/4. Writing a row for each of the sixteen eighths would be long and easy to mistype, so I prefer a loop from 1 to 16. Because 1000 and 800 both divide by 8, the expected size is simply 125 x 100 times the number of eighths, with no rounding involved. Each factor is tried exactly and with 0.05 added, which is less than one eighth and must therefore snap back. For example, 1.375 gives 1375 x 1100, and 1.425 must give the same size instead of 1500 x 1200. At the top, 2.05 is clamped to 2 and still gives 2000 x 1600, so the loop needs no special case there.

The last gap lies between SetScale and the size calculation. Checking the clamped value through the Scale getter does not prove that the dimensions follow it. A small table of scales can pin that down: 0.01, -1 and negative infinity all give 125 x 100, while 3 and positive infinity give 2000 x 1600. Not a number counts as 0, so it must leave the source at 1000 x 800. I keep this apart from the request table because each row needs only a scale and the expected size, and a failure then points straight at the clamp.

Every iteration has to construct a fresh QMJPEG. ComputeScaledSize replaces the stored request with its result, so a reused object would treat the previous output as the next request. The image bytes can stay empty, since the source dimensions are passed in as arguments. The failure messages should print the scale, because the loops would otherwise not say which input went wrong. These are additional expectations on existing behaviour, so the program itself does not have to change.

@@ -16,11 +16,14 @@
 // 1/8 gives 11, so no factor fits.
 TEST(QMJPEGTest, ComputeScaledSizeSnapsToTheDecodersFactors) {
     const struct {
-        int width, height;  // requested, -1 for none
+        int width, height;  // requested, 0 or below for none
         double scale;
         int sourceWidth, sourceHeight, expectedWidth, expectedHeight;
     } cases[] = {
         {-1, -1, 0, 1000, 800, 1000, 800},
+        {0, 0, 0, 1000, 800, 1000, 800},        // 0 asks for no size, as -1 does
+        {500, 0, 0, 1000, 800, 500, 400},
+        {0, 200, 0, 1000, 800, 250, 200},
         {-1, -1, 0.5, 1000, 800, 500, 400},
         {-1, -1, 0.3, 1000, 800, 250, 200},     // 1/4
         {-1, -1, 2, 1000, 800, 2000, 1600},
@@ -43,6 +46,38 @@
         jpeg.ComputeScaledSize(c.sourceWidth, c.sourceHeight);
         EXPECT_EQ(jpeg.Width(), c.expectedWidth) << c.scale << " " << c.sourceWidth;
         EXPECT_EQ(jpeg.Height(), c.expectedHeight) << c.scale << " " << c.sourceWidth;
+    }
+}
+
+// Each eighth from 1/8 to 16/8 gives its own size, and a scale slightly above it snaps down to it.
+// 1000 and 800 divide by 8, so no side is rounded. 2.05 is clamped to 2 first.
+TEST(QMJPEGTest, ComputeScaledSizeOffersEachEighth) {
+    for (int eighths = 1; eighths <= 16; ++eighths) {
+        for (const double extra : {0.0, 0.05}) {
+            const double scale = eighths / 8.0 + extra;
+            QMJPEG jpeg({}, -1, -1);
+            jpeg.SetScale(scale);
+            jpeg.ComputeScaledSize(1000, 800);
+            EXPECT_EQ(jpeg.Width(), 125 * eighths) << scale;
+            EXPECT_EQ(jpeg.Height(), 100 * eighths) << scale;
+        }
+    }
+}
+
+// The size follows the clamped scale, not the one the caller passed.
+TEST(QMJPEGTest, ComputeScaledSizeFollowsTheClampedScale) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double scale;
+        int expectedWidth, expectedHeight;
+    } cases[] = {{std::nan(""), 1000, 800}, {0.01, 125, 100}, {-1, 125, 100},
+                 {-inf, 125, 100},          {3, 2000, 1600},  {inf, 2000, 1600}};
+    for (const auto& c : cases) {
+        QMJPEG jpeg({}, -1, -1);
+        jpeg.SetScale(c.scale);
+        jpeg.ComputeScaledSize(1000, 800);
+        EXPECT_EQ(jpeg.Width(), c.expectedWidth) << c.scale;
+        EXPECT_EQ(jpeg.Height(), c.expectedHeight) << c.scale;
     }
 }
 
